Frames that carry 16 bits per channel, at 48 or 64 bits per pixel, are refused with std::invalid_argument, so a deep-colour source must be converted before it can be encoded. Accept both depths. Their channels are unsigned, low byte first, in the order the 24-bit and 32-bit frames use: blue, green, red, and at 64 bits a fourth channel whose value is ignored. Each colour channel should become the nearest 8-bit level, with 0 staying 0 and full scale becoming 255. The depths accepted today must give the same pixels as before.

The depths this code reads are fixed in two switches. check_dib returns for 32, 24 and 16 bits per pixel as long as the rows are set, and load_dib_row then picks a loader by the same number. A depth of 48 or 64 appears in neither place, and encode documents std::invalid_argument for a pixel format it cannot read. The encoder calls check_dib and later load_dib_row for its source rows, so a caller with 16-bit channels has to write its own conversion first. Supporting these depths here removes that extra pass and settles the rounding in one place.

Both switches have to change together. The opening comment explains why: load_dib_row sends any depth it does not name to the palette loader, which reads the colour table unchecked. If check_dib accepted 48 but load_dib_row had no case for it, a deep frame would be treated as indexed pixels. The comment also lists the depths that escape this route, so 64 and 48 must join that list. It says the rows are widened, too, which is no longer the whole story once some loaders reduce 16-bit channels to 8.

The main decision is how to reduce a level. Taking the high byte is the cheapest way, but it is a floor of division by 256, whereas the two scales are related by 65535 / 255, which is 257. I prefer (level * 255 + 32767) / 65535, which gives the nearest 8-bit level. The largest product is 65535 * 255 = 16711425, so the sum fits easily in a 32-bit unsigned. The divisor is a constant, so the compiler can probably avoid a real division. The result never exceeds 255, so one channel cannot spill into the next and the X byte stays zero without a mask.

Consider one 48-bit pixel stored as the bytes FF 00 00 FF 80 80. Its levels are 255 for blue, 65280 for green and 32896 for red. Today check_dib rejects the frame before any pixel is read. With the new loader, blue becomes 97792 / 65535 = 1, green becomes 16679167 / 65535 = 254, and red becomes exactly 128. The output word is therefore 0x0080FE01. Taking high bytes would give 0 for blue and 255 for green, each one level away from the nearest value.

The red value shows a property worth keeping. When an 8-bit level is expanded by repeating its byte, the 16-bit level is 257 times the original, and the formula returns the original exactly. A picture that was promoted from 8 to 16 bits per channel therefore yields the same BGRX pixels as its 24-bit version. I want the two ends of the scale and one repeated byte checked by static_assert beside the function, since it can be constexpr and those checks cost nothing at run time.

A 64-bit pixel uses the same three channels followed by a fourth. If the bytes above are followed by FF FF, the result is still 0x0080FE01, because the loader never reads the fourth channel and simply steps eight bytes instead of six. This matches load_bgrx in outcome, though that loader copies the whole row and then clears the unwanted byte. A bulk copy makes no sense here, because the source and output pixels differ in size.

I read each level from two separate bytes instead of casting the row to a 16-bit pointer. That fixes the byte order as low byte first on any host, and it places no alignment demand on the caller's rows. The packing of three levels into a word is the same for both depths, so it belongs in one helper, while each depth keeps a small loader with its own step, in the manner of load_bgr.

Nothing in the declared interface needs to move, because DibView already carries bits_per_pixel as a plain int and the stride separately. The comment on DibView lists the accepted layouts and does not mention the deep ones, so it should probably be extended separately. It also still has to be checked that the encoder reads source rows in place only at 32 bits, and that dib_stride has no special handling of depths. The cases for 32 and 24 keep calling the same loaders with the same arguments.

A test should load the example pixel at both depths and expect 0x0080FE01, with two different fourth channels at 64 bits. It should use at least two pixels per row, since a wrong step only shows from the second pixel on. An odd starting address and a negative stride are worth covering as well. At the encoder level, a 24-bit frame and its byte-repeated 48-bit version should produce identical streams when the settings match.

@@ -1,7 +1,8 @@
 /*
- * Widens one row of a DIB frame at a time to BGRX with a zero X byte, with one loader for each
- * depth. check_dib must pass first: load_dib_row sends every depth other than 32, 24 and 16 to the
- * palette loader, which reads the colour table unchecked.
+ * Converts one row of a DIB frame at a time to BGRX with a zero X byte: pixels of 64 and 48 bits
+ * have their 16-bit levels narrowed to 8 bits, and the shallower ones are widened. check_dib must
+ * pass first: load_dib_row sends every depth other than 64, 48, 32, 24 and 16 to the palette
+ * loader, which reads the colour table unchecked.
  */
 #include "capture/msvideo1/dib_rows.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
+// The 8-bit level nearest to a 16-bit one. The scales differ by a factor of 257, not 256, so the
+// high byte alone can be one level off: 255 gives 1 and 65280 gives 254.
+constexpr unsigned narrow_level(unsigned level) { return (level * 255 + 32767) / 65535; }
+
+static_assert(narrow_level(0) == 0, "Black must stay black");
+static_assert(narrow_level(65535) == 255, "Full scale must stay full scale");
+static_assert(narrow_level(0x8080) == 0x80, "A repeated byte must narrow to that byte");
+
 void load_bgrx(const std::uint8_t* src, int width, std::uint32_t* out) {
   std::memcpy(out, src, static_cast<std::size_t>(width) * 4);
   // The source's fourth byte may hold anything, so it is cleared after the bulk copy.
@@ -22,6 +31,24 @@
 
 void load_bgr(const std::uint8_t* src, int width, std::uint32_t* out) {
   for (int x = 0; x < width; ++x, src += 3) out[x] = src[0] | src[1] << 8 | src[2] << 16;
+}
+
+// Packs the blue, green and red levels at `src`, 16 bits each with the low byte first, into one
+// BGRX pixel. Reading by bytes leaves `src` free to be unaligned.
+std::uint32_t load_deep_pixel(const std::uint8_t* src) {
+  const unsigned blue = narrow_level(src[0] | src[1] << 8);
+  const unsigned green = narrow_level(src[2] | src[3] << 8);
+  const unsigned red = narrow_level(src[4] | src[5] << 8);
+  return blue | green << 8 | red << 16;
+}
+
+void load_bgrx64(const std::uint8_t* src, int width, std::uint32_t* out) {
+  // The fourth level may hold anything, so it is stepped over unread.
+  for (int x = 0; x < width; ++x, src += 8) out[x] = load_deep_pixel(src);
+}
+
+void load_bgr48(const std::uint8_t* src, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, src += 6) out[x] = load_deep_pixel(src);
 }
 
 void load_rgb555(const std::uint8_t* src, int width, std::uint32_t* out) {
@@ -49,6 +76,8 @@
 void check_dib(const DibView& input) {
   if (!input.rows) throw std::invalid_argument("A frame without pixel rows");
   switch (input.bits_per_pixel) {
+    case 64:
+    case 48:
     case 32:
     case 24:
     case 16:
@@ -68,6 +97,10 @@
   // The stride may be negative, for rows stored top row first.
   const std::uint8_t* src = input.rows + input.stride * row;
   switch (input.bits_per_pixel) {
+    case 64:
+      return load_bgrx64(src, width, out);
+    case 48:
+      return load_bgr48(src, width, out);
     case 32:
       return load_bgrx(src, width, out);
     case 24:
